The plaid refresh benchmark times the creator's preview only for a plaid whose threads come from the two formulas. The creator also weaves from editable stripe lists of up to 256 stripes a side, and nothing checks that case against the 100 ms goal. Please time the refresh with both lists full as well, reported as its own run beside the formula one, which should keep its present workload.

BM_PlaidRefresh builds a PlaidViews, then calls v.Refresh with a new hue on each pass and reports the 95th percentile. Nothing between the construction of v and the loop touches the record, so each run measures the one plaid that PlaidViews starts with. That record probably comes from Tartan with freeMode at 0, which means that both thread sets are built from the formulas. The full stripe lists exist only in BM_LoadWWMenus, which fills free1 and free2 to time the popups and renders nothing. The record also allows freeMode 3, where both sides take their free lists, and a user who edits stripes in the creator ends up on that path.

The heaviest input a user can produce there is two lists of kFreeStrips stripes, and BM_LoadWWMenus already has the data for it. I move that fill into FillStripeLists, which takes a PlaidPar, and call it from both benchmarks, so the menu figure and the refresh figure describe the same stripes. A second copy of the loop could drift from the first. I also prefer an argument on BM_PlaidRefresh to a separate benchmark function, because the timed section is identical and only the record differs.

With lists:0 the record stays as PlaidViews made it, so that run does the same work as today. With lists:1 both lists are filled and freeMode becomes 3 before the loop starts, so the setup is not part of any sample. Setting freeMode matters: with the value at 0 the engine would go on reading the formulas, and the second run would quietly repeat the first. The change goes into v.record and not into the copy, because Refresh probably takes a fresh copy of the record on every call and would overwrite anything set there.

The values are easy to check by hand. Stripe 0 gets width 3, mark 1 and colour 0. Stripe 20 gets width 6, mark 1 and colour 4, and stripe 255 gets width 3, mark 1 and colour 15. The widths of one list add up to 2808. BM_LoadWWMenus gets exactly these numbers under the present lines and under the new ones, so its popups hold the same items. For BM_PlaidRefresh, the present lines give one p95_ms for the formula plaid, while the new lines give one for lists:0 and another for lists:1.

The visible side effect is the benchmark's name, which now carries the lists argument. A filter on BM_PlaidRefresh still selects both runs, but a script that compares the full name has to be adapted. The comment at the top of the file describes this benchmark, so it should say what the two runs are. There is no pass or fail check to add here. What remains to be confirmed is that both runs complete and that the lists:1 figure stays within the 100 ms goal on the build machine.

@@ -37,7 +37,8 @@
 //     with the pending HSV shifts applied (on the window's thread), the
 //     preview of effect 42 over the photo in the 500 x 500 view, rendered at
 //     once, and the copy handed to the two stripe boxes; the 95th
-//     percentile. Goal: within 100 ms.
+//     percentile. Goal: within 100 ms. lists 0 weaves both thread sets from
+//     the formulas, 1 from the two stripe lists with 256 stripes each.
 //   - LoadWWMenus: both stripe popups filled with 256 stripes each, the
 //     item texts as the dialog makes them. Goal: within 5 ms.
 //   - PlaidHSVWatchdog: the HSV sub-dialog's hue slider dragged with the
@@ -650,28 +651,9 @@
   }
 };
 
-void BM_PlaidRefresh(benchmark::State& state) {
-  BenchSession s;
-  ThePhoto().Use();
-  vmkviews::RegisterPreviewEngines();
-  PlaidViews v;
-  std::vector<double> times;
-  int16_t hue = 0;
-  for (auto _ : state) {
-    hue = static_cast<int16_t>(hue == 180 ? -180 : hue + 9);
-    const auto t0 = Clock::now();
-    v.Refresh(hue);
-    times.push_back(Ms(Clock::now() - t0));
-    benchmark::DoNotOptimize(v.preview.box.displayBuffer());
-  }
-  state.counters["p95_ms"] = P95(times);
-  gFilterRecord = nullptr;
-}
-BENCHMARK(BM_PlaidRefresh)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void BM_LoadWWMenus(benchmark::State& state) {
-  BenchSession s;
-  auto r = Tartan();
+// Both stripe lists full: 256 stripes each, of mixed widths, marks and
+// colours.
+void FillStripeLists(PlaidPar* r) {
   for (WWInfo* list : {&r->free1, &r->free2}) {
     list->stripCount = kFreeStrips;
     list->cumulative = 0;
@@ -681,6 +663,35 @@
       list->stripColour[i] = i % kPlaidColours;
     }
   }
+}
+
+void BM_PlaidRefresh(benchmark::State& state) {
+  BenchSession s;
+  ThePhoto().Use();
+  vmkviews::RegisterPreviewEngines();
+  PlaidViews v;
+  if (state.range(0) != 0) {
+    FillStripeLists(v.record.get());
+    v.record->freeMode = 3;  // both thread sets from the lists
+  }
+  std::vector<double> times;
+  int16_t hue = 0;
+  for (auto _ : state) {
+    hue = static_cast<int16_t>(hue == 180 ? -180 : hue + 9);
+    const auto t0 = Clock::now();
+    v.Refresh(hue);
+    times.push_back(Ms(Clock::now() - t0));
+    benchmark::DoNotOptimize(v.preview.box.displayBuffer());
+  }
+  state.counters["p95_ms"] = P95(times);
+  gFilterRecord = nullptr;
+}
+BENCHMARK(BM_PlaidRefresh)->ArgNames({"lists"})->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWWMenus(benchmark::State& state) {
+  BenchSession s;
+  auto r = Tartan();
+  FillStripeLists(r.get());
   MenuRef warp = plat::ui::NewMenu(1, "warp");
   MenuRef weft = plat::ui::NewMenu(2, "weft");
   std::vector<double> times;
